The host gives up on a join or a disconnect after a fixed 15 seconds, too short for a slow gateway and needlessly long for a quick local check. Let whoever runs it choose the wait as an optional last argument in seconds, rejecting unusable values as bad arguments.

`WaitFor` passes a literal `std::chrono::seconds(15)` to `wait_for`, and `main` calls it once for `joined` and once for `disconnected`. The argument check insists on `argc != 4` being false, so there is no way to supply another wait. A gateway that needs 20 seconds to confirm a join therefore makes the program fail, although nothing is wrong with the package.

I take the wait as an optional fourth argument, because the gateway, room and name already come from the command line. An environment variable would also work, but it would be missing from the usage line and a mistyped value would be easier to overlook. `WaitFor` gets the number as a parameter, so both waits use the same limit and each starts its own count. It is not a budget shared between them, and the header comment should say so.

The value needs stricter reading than `atoi`, which turns `12x` into 12. I use `strtol`, require that it stops at the end of the text, and accept 1 to 3600. The upper bound also keeps a huge number from overflowing the deadline arithmetic inside `wait_for`. A small helper returns 0 for anything unusable, and `main` treats 0 like a wrong argument count: it prints the usage line and returns 2 before any room is made.

With three arguments, `argc` is 4 and the wait stays 15 seconds, so existing invocations behave as they do now. With `40` added, `argc` is 5: today that prints the usage line and returns 2, whereas afterwards each wait lasts up to 40 seconds. Adding `0`, `12x` or an empty string still returns 2. A test should pin down those rejected values, the unchanged three-argument form, and a short wait such as `1` against a gateway that accepts the connection but never confirms the join, which should end with exit code 1.

@@ -1,7 +1,9 @@
 // A host program built only from the installed package: joins a room, leaves the gateway and
 // prints what the room observer was told.
 //
-// Usage: consumer_host GATEWAY_URL ROOM NAME
+// Usage: consumer_host GATEWAY_URL ROOM NAME [SECONDS]
+// SECONDS (1 to 3600, default 15) limits the wait for the join and, counted anew, the wait for
+// the disconnect.
 // Exit code 0 when the join and the disconnect both arrived, 1 otherwise, 2 for bad arguments.
 
 #include <condition_variable>
@@ -61,16 +63,25 @@
   Outcome* outcome_;
 };
 
-bool WaitFor(Outcome* outcome, bool Outcome::*flag) {
+bool WaitFor(Outcome* outcome, bool Outcome::*flag, int seconds) {
   std::unique_lock<std::mutex> hold(outcome->lock);
-  return outcome->changed.wait_for(hold, std::chrono::seconds(15), [&] { return outcome->*flag; });
+  return outcome->changed.wait_for(hold, std::chrono::seconds(seconds),
+                                   [&] { return outcome->*flag; });
+}
+
+// Reads a wait of 1 to 3600 seconds; 0 for any other text.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s GATEWAY_URL ROOM NAME\n", argv[0]);
+  const int seconds = argc == 5 ? ParseSeconds(argv[4]) : 15;
+  if (argc < 4 || argc > 5 || seconds == 0) {
+    std::fprintf(stderr, "usage: %s GATEWAY_URL ROOM NAME [SECONDS]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -81,10 +92,11 @@
   std::unique_ptr<zelvo_rtc::RoomService> room(
       new zelvo_rtc::RoomService(argv[3], std::atoi(argv[2]), true, ""));
   room->SetRoomObserver(new Observer(&outcome));  // the room owns it
-  bool ok = zelvo_rtc::RoomService::Connect(argv[1]) && WaitFor(&outcome, &Outcome::joined);
+  bool ok = zelvo_rtc::RoomService::Connect(argv[1]) &&
+            WaitFor(&outcome, &Outcome::joined, seconds);
   if (ok) {
     zelvo_rtc::RoomService::Disconnect();
-    ok = WaitFor(&outcome, &Outcome::disconnected);
+    ok = WaitFor(&outcome, &Outcome::disconnected, seconds);
   }
   room->Close();
   room.reset();
